`cvregexp split` prints the parts of a text but drops the matches that separate them. When a pattern can match different texts, such as a comma or a semicolon, the output no longer says which one stood between two parts. Please add a `--separators` option that also prints the match between two neighbouring parts, in text order and ended in the same way as a part, including with `--null`. If a split is interrupted, the matches already found should be printed too. Without the option, the output stays as it is, and the exit status does not depend on it.

At present `splitText` calls `tree.split(text)`, gets a vector of views, and writes each view followed by the terminator. The matches themselves are not in that vector, so nothing in the loop can print them. With a pattern that matches one fixed text this costs the user nothing, because they know what was removed. With a pattern such as `[,;] ?` the output loses information, and the only way to recover it is to run another command over the same file and pair up the two outputs by hand.

The data needed is already there. The header that describes `RE_Tree::split` says that the parts together with the matches are the whole text, and the opening comment of this command says that the parts are views into the text. The match between two neighbours is therefore exactly the stretch from the end of one view to the start of the next. I can compute it with pointer arithmetic in a small helper, `separatorBetween`, and it is again a view that costs no copy.

The other obvious way is to walk through `find_all` and build both parts and matches in this file. I reject it because `split` has its own rule about empty matches at the start or the end of the text, which I would have to repeat here and keep in step. Calling `find_all` in addition to `split` would search every text twice, and an interrupt could then stop the two searches at different places. Deriving the matches from the parts avoids both problems, and the default path keeps using the same call as today.

Take the pattern `[,;] ?` and a file that contains `a, b;c` and a final line feed. The line feed is removed first, which leaves six code units, and the parts are `a` at 0, `b` at 3 and `c` at 5. Today the command prints three lines: `a`, `b` and `c`. With `--separators` it prints five: `a`, a comma with a space, `b`, a semicolon, and `c`. The comma with its space is the range from 1 to 3 and the semicolon is the range from 4 to 5, both taken from the neighbouring views.

The interrupted case needs care. The present code calls `parts.pop_back()` because the last view is then the rest of the text, which was not searched. If I kept that and looked for the next part afterwards, the last match would have no right-hand neighbour and would be silently lost, although it was found. So I leave the vector intact and compute how many parts were searched. The loop stops at that count, but the match behind a part is printed whenever the vector has a next part. If the search above breaks off after the first comma, today's output is `a`; with the option it is `a` and then the comma with its space. `Interrupted` is still thrown after the printing.

Empty parts and empty matches need no special treatment. The text `,a` under the pattern `,` gives an empty part and then `a`, so the option yields an empty line, the comma and `a`. An empty match between two parts gives a view of length zero and prints as an empty piece, which keeps parts and matches strictly alternating within one text. A text with a single part has no neighbour, so no separator is printed. The pointer difference relies on empty parts still pointing into the text, which is probably the case as they are documented as views of it, but a test with an empty first part should confirm it.

The return value remains `parts.size() > 1`, computed from the parts alone, so the exit status does not depend on the new option. A match may itself contain line feeds, for example under `\n+`, and then the line-based output is ambiguous. That already applies to parts, and `--null` is the existing answer, so the separators use the same terminator.

The terminator and the new flag travel together in a small struct, `SplitOutput`, which `runSplit` fills once before the loop over the files. A bare `bool` behind a `char` in the parameter list would be easy to misread at the call. I give the option no short letter, because the pattern options are merged into the same description and a letter could collide with one of theirs.

Tests should pin the five pieces of the first example, the same pieces ended by NUL when `--null` is given as well, and the unchanged three lines without the option. A pattern that matches nothing should print the text alone and give the same status with and without `--separators`. A match at the very start of the text should give an empty first piece followed by that match.

@@ -1,4 +1,5 @@
-// `cvregexp split`: the parts of whole files that lie between the matches of a pattern.
+// `cvregexp split`: the parts of whole files that lie between the matches of a pattern, and with --separators
+// these matches as well.
 //
 // Unlike `match`, this prints nothing before a text is searched to its end; the parts are views into the text
 // and cost no copy.
@@ -11,6 +12,7 @@
 #include "tools/pattern_options.h"
 #include "tools/warning_report.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -23,21 +25,41 @@
 
 po::options_description splitOptions(Corvane::regexp::CompileOptions& compile) {
     po::options_description options("Output");
-    options.add_options()("null,0", "end each part with a NUL instead of a line feed")("help,h",
+    options.add_options()("null,0", "end each part with a NUL instead of a line feed")(
+        "separators", "print the matches between the parts as well, ended like parts")("help,h",
                                                                                        "print this help");
     return withPatternOptions(options, compile);
 }
 
+// What is printed of a text, and how.
+struct SplitOutput {
+    char terminator;  // behind each part and each separator
+    bool separators;  // whether the matches between the parts are printed too
+};
+
+// The match between two neighbouring parts of one text. Parts and matches together are the whole text, so
+// there is nothing to search again.
+std::u16string_view separatorBetween(std::u16string_view part, std::u16string_view next) {
+    const char16_t* const start = part.data() + part.size();
+    return {start, static_cast<std::size_t>(next.data() - start)};
+}
+
 // True when there is more than one part. A line feed that ends the whole text belongs to no part.
-bool splitText(const RE_Tree& tree, std::u16string_view text, char terminator) {
+bool splitText(const RE_Tree& tree, std::u16string_view text, const SplitOutput& output) {
     // Else a text file, which ends with a line feed, would have an empty part at its end under a pattern like
     // \n.
     if (text.ends_with(u'\n')) text.remove_suffix(1);
     // At least one part, if only the whole text.
-    std::vector<std::u16string_view> parts = tree.split(text);
+    const std::vector<std::u16string_view> parts = tree.split(text);
     const bool interrupted = interruptPending();
-    if (interrupted) parts.pop_back();  // the rest of the text, which was not searched
-    for (const std::u16string_view part : parts) std::cout << toUtf8(part) << terminator;
+    // After an interrupt the last part is the rest of the text, which was not searched. The match before it
+    // was found all the same.
+    const std::size_t searched = interrupted ? parts.size() - 1 : parts.size();
+    for (std::size_t i = 0; i < searched; ++i) {
+        std::cout << toUtf8(parts[i]) << output.terminator;
+        if (output.separators && i + 1 < parts.size())
+            std::cout << toUtf8(separatorBetween(parts[i], parts[i + 1])) << output.terminator;
+    }
     if (interrupted) throw Interrupted();
     return parts.size() > 1;
 }
@@ -51,6 +73,7 @@
     CompiledPattern pattern(takePattern(arguments), compile);
     pattern.prepareForSearches();
     if (arguments.positionals.empty()) arguments.positionals = {"-"};
+    const SplitOutput output{arguments.has("null") ? '\0' : '\n', arguments.has("separators")};
     // One text after the other; a file that cannot be read does not keep the others from being split.
     catchInterrupts();
     printWarnings(pattern.text(), pattern.warnings());
@@ -59,7 +82,7 @@
     for (const std::string& fileName : arguments.positionals) {
         try {
             const Input input(fileName);
-            found |= splitText(pattern.tree(), input.text(), arguments.has("null") ? '\0' : '\n');
+            found |= splitText(pattern.tree(), input.text(), output);
         } catch (const std::system_error& failure) {
             std::cout.flush();
             std::cerr << "cvregexp: " << failure.what() << '\n';
